The two conversions between relative and absolute paths, `RelativeToAbsolutePath` and `AbsoluteToRelativePath`, do not understand `file://` URLs, the form in which file managers and desktop programs often hand over a path. Such a URL is taken for a relative path, so a complete location is glued below the base folder or handed back as URL text.

Please let both conversions accept a `file://` URL that names an absolute path on this machine, as the path and as the base, and treat it like that path, with percent escapes decoded. URLs that name another machine, and ordinary paths, should convert as they do today.

Both conversions begin with the same question, `QDir::isRelativePath(path)`, and everything after it depends on the answer. A text such as `file:///data/docs/a.txt` starts with a letter and not with a slash, so on the platforms this client serves the answer is "relative". That is the cause of the problem: a URL that names a complete location goes down the branch meant for fragments like `docs/a.txt`.

For `RelativeToAbsolutePath` that means joining. With the path `file:///data/docs/a%20b.txt`, the base `/srv/sync` and `baseIsFile` false, the present lines build `/srv/sync/file:///data/docs/a%20b.txt` and clean it to `/srv/sync/file:/data/docs/a%20b.txt`. This names a folder called `file:` that almost certainly does not exist. Under the new lines the URL first becomes `/data/docs/a b.txt`, which is absolute, so it is only cleaned and returned.

`AbsoluteToRelativePath` fails in the opposite direction. Given `file:///srv/sync/docs/a.txt` and the base `/srv/sync`, it decides that the path is already relative and returns it cleaned, as `file:/srv/sync/docs/a.txt`. That is neither a usable URL nor a relative path. With the URL resolved first, the path reaches `relativeFilePath` and the result is `docs/a.txt`.

The base has the same weakness, and it sits in `baseFolder`, which both conversions share. When `baseIsFile` is set, `info.absolutePath()` of a URL is computed from the current folder, because the URL looks relative there too. Otherwise the URL text itself is cleaned and used as the folder. Resolving the base inside `baseFolder` cures both cases for both conversions, so neither function needs its own handling of the base.

I considered teaching `CleanPath` about these URLs, since it is the general normaliser. I decide against it, because its declared contract says that a URL only has its backslashes turned into slashes, and the path comparisons are built on that contract. Changing it would alter results far away from the conversions. A small helper, `localPath`, called only by the two conversions and by `baseFolder`, keeps the new behaviour where it is wanted.

For the parsing I rely on `QUrl` and do not strip the prefix by hand. The prefix alone would be easy, but percent escapes, the host part, and a query or fragment all need proper treatment, and `QUrl` already provides it. `toLocalFile()` uses the path component only, so a `#` or `?` that belongs to a file name has to be escaped in the URL, as URL syntax requires anyway. Since the scheme is thrown away after the check, it does not matter that `QUrl` normalises its case, and `isFileUrl` accepts `FILE://` as well.

The host needs a decision. An empty host and `localhost` both mean this machine, and some desktop programs write the machine's own name there, so `isThisMachine` accepts all three and ignores case. I clear the host before calling `toLocalFile()`, because otherwise `file://localhost/data/x` would come out as the network path `//localhost/data/x`. For any other host I return the text as written. Turning `file://server/share/x` into a path would give `//server/share/x`, and cleaning can fold its leading slashes into one, which would point at an unrelated local folder.

Some URLs pass the host test and still name no absolute path. A bare `file://` has an empty path, and `file:///C:/x` becomes `C:/x`, which is absolute only on a system with drives. For these, `localPath` checks its result with `QDir::isRelativePath` and returns the original text if the answer is "relative". The same applies to text that `QUrl` rejects as invalid. The helper therefore returns either an absolute local path or exactly what it was given, which makes it safe to use the returned value in every later step of both functions.

Ordinary paths are unaffected, because `isFileUrl` looks for the full prefix `file://` and `localPath` returns any other text at once. A relative path such as `file:/x`, with a single slash, also stays an ordinary path. The one input whose meaning changes is a relative path spelled with the prefix itself, which would need a folder named `file:` followed by a doubled slash. I accept that, since no cleaned path has that spelling.

The cost is small. For a plain path the addition is one prefix comparison per argument. The machine name is looked up only when a URL carries a host other than `localhost`, because the earlier conditions in `isThisMachine` short-circuit. The signatures of both conversions stay as they are, so existing calls compile unchanged. The additional headers, `QSysInfo` and `QUrl`, belong to the same core Qt library as the ones already included.

The tests already run both conversions over rows with a path, a base and `baseIsFile`, so new cases should fit in as rows. I would pin the two examples above, a base of `file:///srv/sync/list.txt` with `baseIsFile` set and the path `a.txt` giving `/srv/sync/a.txt`, and a case where both the path and the base are URLs. The `localhost` form and an upper-case scheme deserve a row each, because each depends on a separate condition.

Just as important are rows for what must not move. `file://server/share/x` against `/srv/sync` should still give `/srv/sync/file:/server/share/x`, and a plain name containing an escape, such as `a%20b.txt`, must keep it undecoded and give `/srv/sync/a%20b.txt`. That last row guards against someone later decoding every input, which would damage real file names that contain a percent sign. A case with the machine's own name can take it from `QSysInfo::machineHostName()` at run time, provided that the name is a valid URL host.

@@ -1,4 +1,5 @@
-// Path algebra: normalising path text and relating paths to each other.
+// Path algebra: normalising path text and relating paths to each other. The
+// conversions between relative and absolute paths also take "file://" URLs.
 
 #include "CloudUtil/GeneralUtil.h"
 #include "CloudUtil/StringUtil.h"
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace Tessaron {
 namespace CloudUtil {
@@ -22,6 +25,12 @@
 bool isUrlLike(const QString& path)
 {
     return path.indexOf(QLatin1Char(':')) >= kUrlColonPosition;
+}
+
+// Both slashes are required: "file:/x" is an ordinary relative path.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
 }
 
 bool isRoot(const QString& cleanPath)
@@ -56,15 +65,46 @@
     return GeneralUtil::CleanPath(cleanPath.mid(skip)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The folder that relative paths are taken against, cleaned.
+// True for the hosts by which a "file://" URL means this machine: none
+// ("file:///x"), "localhost", or the machine's own name, which some desktop
+// programs write there.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a "file://" URL names on this machine, with its
+// percent escapes decoded but not cleaned. Any other text comes back as
+// written, and so does a URL that is invalid or names another machine: as a
+// path its host would be mistaken for a folder once the "//" is cleaned.
+QString localPath(const QString& text)
+{
+    if (!isFileUrl(text))
+        return text;
+    QUrl url(text);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return text;
+    // With a host left in, toLocalFile() gives a network path ("//localhost/x").
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // Not absolute: "file://" alone, or a drive ("file:///C:/x") on a system
+    // that has none.
+    return QDir::isRelativePath(local) ? text : local;
+}
+
+// The folder that relative paths are taken against, cleaned. The base may be a
+// "file://" URL.
 QString baseFolder(const QString& base, bool baseIsFile)
 {
-    QFileInfo info(base);
+    const QString basePath = localPath(base);
+    QFileInfo info(basePath);
     // Asked for its side effect of refreshing the cached information; the
     // answer does not matter, base need not exist.
     info.refresh();
     (void)info.exists();
-    return QDir::cleanPath(baseIsFile ? info.absolutePath() : base);
+    return QDir::cleanPath(baseIsFile ? info.absolutePath() : basePath);
 }
 
 } // namespace
@@ -99,19 +139,21 @@
 QString GeneralUtil::RelativeToAbsolutePath(
     const QString& path, const QString& base, bool baseIsFile)
 {
-    if (!QDir::isRelativePath(path))
-        return QDir::cleanPath(path);
+    const QString target = localPath(path);
+    if (!QDir::isRelativePath(target))
+        return QDir::cleanPath(target);
     const QString folder = baseFolder(base, baseIsFile);
-    return QDir::cleanPath(QStringLiteral("%1/%2").arg(folder, path));
+    return QDir::cleanPath(QStringLiteral("%1/%2").arg(folder, target));
 }
 
 QString GeneralUtil::AbsoluteToRelativePath(
     const QString& path, const QString& base, bool baseIsFile)
 {
-    if (QDir::isRelativePath(path))
-        return QDir::cleanPath(path);
+    const QString target = localPath(path);
+    if (QDir::isRelativePath(target))
+        return QDir::cleanPath(target);
     const QDir folder(baseFolder(base, baseIsFile));
-    return QDir::cleanPath(folder.relativeFilePath(path));
+    return QDir::cleanPath(folder.relativeFilePath(target));
 }
 
 bool GeneralUtil::IsParentPath(const QString& parent, const QString& child)
